The shell tests spend most of their waiting time asleep. After a started script's file appears, the test still sleeps a fixed 20 ms before reading it, and it checks for the file only every 10 ms. The fixed sleep is also a guess: a script that takes longer to finish writing is read half done. A test should continue as soon as the script's output is complete, and should get the whole output however the script paces it within the two-second limit. With waiting that cheap, also cover programs started with no argument, one word, repeated spaces and shell characters.

The hot path of these tests is not computation but waiting. ShellOpen starts a process and does not wait for it, so a test learns what happened only from a file that the script leaves behind. WaitForFile is where that time goes, and it sleeps in two places: a polling loop with a 10 ms step, and then an unconditional 20 ms sleep before ReadFileText.

The unconditional sleep exists because of how the scripts write. In the run.exe script, pwd goes to started with a plain redirection, and echo then appends a second line to the same file. The name therefore exists before the text is complete, and fs::exists cannot tell a finished file from one that has just been opened. The 20 ms are a guess at how long the rest takes.

That guess is wrong in both directions. For a script that finishes at once, nearly all of the 20 ms is wasted. For a script that is held up between its two lines, on a busy machine for instance, 20 ms may be too short, and the test then compares a partial text. A longer sleep makes the second case rarer by making the first one more expensive, so tuning the number does not solve the problem.

The way out is to make the existence of the file mean that it is complete. If the script collects its output under a different name and renames it at the end, the final name appears in one step with all of the text behind it. Both names are in the same folder, so mv amounts to a rename and not a copy. WaitForFile can then read the file the moment it sees it, and the settling sleep has no purpose any more.

I consider two alternatives. WaitForFile could poll the content until it holds an expected number of lines, which leaves the scripts alone, but every caller would then have to state that number, and any output after the last counted line could be missed. Watching the folder through a system notification interface would avoid polling, but it ties the fixture to one platform and needs far more code than a few scripts justify. The rename costs one short mv process per script, which I accept.

I put the rename in one fixture helper, ReportingScript, which takes the output name and the commands. It wraps the commands in braces, so that a single redirection covers all of them, and follows the group with mv. A brace group runs in the same shell and keeps the script's own arguments, so "$#:$1" means the same inside it as it does at the top level. The output name is placed within double quotes, as the opener script already does with its path.

The polling step can shrink as well. With a 10 ms step, a file that appears just after a check is noticed up to 10 ms late, which is noticeable when the script itself needs only a few milliseconds. I choose 1 ms. Each check is one file status query, and even a wait that fails makes at most about 2000 of them, so the extra work is small.

Counting iterations is a poor way to bound the time once the step is that short, because sleep_for may sleep longer than asked and the excess adds up over 2000 rounds. I therefore compare against a steady_clock deadline of 2000 ms, which matches the present product of 200 and 10 ms. The loop tests for the file before it tests the clock. If the test process is suspended past the deadline, the read afterwards still picks up a file that has arrived in the meantime. If the file never comes, ReadFileText returns an empty string, as it does today.

As an example, take run.exe with the argument "two words", and suppose that its file is there and complete 3 ms after the wait begins. Today the first check fails, the loop sleeps 10 ms, the second check succeeds, and the extra 20 ms follow, so the text is read after at least 30 ms. With the new wait the file is noticed on one of the checks about a millisecond apart, so the text is read after roughly 4 ms. In both cases it holds the folder line followed by "1:two words".

Now take a script that prints first, pauses for 100 ms and prints second, writing directly to its final file. The present wait sees the file within about 10 ms of its creation, sleeps 20 ms more and returns "first\n". With the rename, the name started does not exist until the second line is written, so the wait returns "first\nsecond\n". I want a test for exactly this, because it fails if someone later writes straight to the final name again.

Cheap waiting also makes it reasonable to cover the argument handling with a table. The contract of ShellOpen is that parameters become the program's one argument, or no argument when they are empty. The existing test shows only the case with a single space. An empty string should report "0:", and "level2" should report "1:level2". A double space must survive, and "a;b $HOME *" must arrive unchanged, because nothing goes through a command interpreter.

In that table I start every program before I wait for the first report. Each case has its own folder, so the files named started do not collide, and the programs run side by side. The whole test then takes about as long as its slowest program, not the sum of all of them. The comparison is for the full text, so an extra argument or a stray line is caught too.

The stand-in xdg-open needs the same treatment, because without the settling sleep its file could be read between the redirection and the echo. Its output name is absolute, since the script should not depend on the folder it is started in, and the helper works equally well with such a path. PATH is extended in front of its old value, so mv is still found there. Cleanup should be no riskier than before, since the rename is the last thing a script does to the folder. The opening comment of the file also has to say how a finished report is recognised.

@@ -2,7 +2,8 @@
  * Checks how a shortcut or a program is opened from a game folder, using real files and real child
  * processes. ShellTest makes a temporary folder the current directory, Write puts scripts and
  * shortcuts there, and ShellOpen is judged by its result and by the files the started scripts
- * leave behind. Because those scripts run on their own, their output is read through WaitForFile.
+ * leave behind. Those scripts run on their own, so ReportingScript builds them to show their output
+ * file only once it is complete, and WaitForFile reads it as soon as it is there.
  * The address parser and the web address filter are also tested directly with tables.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How long a started script may take to deliver its output. Only a failing test waits this long.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+// The pause between two looks for the output. A script is often done within a few milliseconds, so
+// a longer pause would make up most of the waiting time.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
 class ShellTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +52,22 @@
     std::ofstream(path, std::ios::binary) << text;
     if (executable) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
   }
-  // The started process runs detached: wait a little for what it leaves behind.
+  // A script that runs commands (whole lines, each with its line end) and leaves what they print in
+  // the file output, a path seen from the folder the script runs in, or an absolute one. The text
+  // is collected under another name in the same folder and renamed at the end, so output never
+  // exists half written.
+  static std::string ReportingScript(const std::string& output, const std::string& commands) {
+    const std::string part = output + ".part";
+    return "#!/bin/sh\n{\n" + commands + "} > \"" + part + "\"\nmv \"" + part + "\" \"" + output + "\"\n";
+  }
+  // The started process runs detached: wait for the file that its ReportingScript leaves behind.
+  // Returns "" when the file does not come within kWaitLimit.
   static std::string WaitForFile(const fs::path& path) {
-    // Waits at most 200 x 10 ms, about two seconds. The file exists as soon as the script opens
-    // it, before its text is complete, hence the short extra sleep before reading.
-    for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The file is complete from the moment it exists, so it is read without any further delay.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
     return ReadFileText(path);
   }
   fs::path dir_;
@@ -96,11 +113,42 @@
 TEST_F(ShellTest, StartsAnExecutableInItsFolderWithItsArgument) {
   // The script records its working directory, then its argument count and first argument. "1:two
   // words" shows that the space did not split the argument in two.
-  Write("fscommand/run.exe", "#!/bin/sh\npwd > started\necho \"$#:$1\" >> started\n", true);
+  Write("fscommand/run.exe", ReportingScript("started", "pwd\necho \"$#:$1\"\n"), true);
   EXPECT_TRUE(platform::ShellOpen(".\\fscommand", "run.exe", "two words"));
   const std::string out = WaitForFile("fscommand/started");
   EXPECT_NE(out.find("fscommand\n"), std::string::npos) << out;
   EXPECT_NE(out.find("1:two words"), std::string::npos) << out;
+}
+
+TEST_F(ShellTest, HandsOverTheParametersAsOneArgumentOrNone) {
+  struct Case {
+    const char* folder;
+    const char* parameters;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"none", "", "0:\n"},
+      {"word", "level2", "1:level2\n"},
+      {"spaces", "two  words", "1:two  words\n"},
+      {"shell", "a;b $HOME *", "1:a;b $HOME *\n"},
+  };
+  // Every program is started before the first report is awaited. They run side by side, so the test
+  // takes about as long as the slowest of them and not as long as all of them together.
+  for (const Case& c : cases) {
+    Write(fs::path(c.folder) / "run.exe", ReportingScript("started", "echo \"$#:$1\"\n"), true);
+    EXPECT_TRUE(platform::ShellOpen(c.folder, "run.exe", c.parameters)) << c.folder;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(WaitForFile(fs::path(c.folder) / "started"), c.report) << c.folder;
+  }
+}
+
+TEST_F(ShellTest, ReportOfASlowProgramIsReadWhole) {
+  // The pause between the two lines is far longer than kPollInterval: a report that showed up
+  // under its final name too early would be read without its second line.
+  Write("slow/run.exe", ReportingScript("started", "echo first\nsleep 0.1\necho second\n"), true);
+  EXPECT_TRUE(platform::ShellOpen("slow", "run.exe", ""));
+  EXPECT_EQ(WaitForFile("slow/started"), "first\nsecond\n");
 }
 
 TEST_F(ShellTest, RefusesWhatIsNotARegularExecutableOrWebShortcut) {
@@ -120,7 +168,7 @@
 
 TEST_F(ShellTest, WebShortcutOpensThroughTheDesktopOpenerWithoutAShell) {
   // A stand-in opener on PATH records what it was given.
-  Write("bin/xdg-open", "#!/bin/sh\necho \"$#:$1\" > \"" + (dir_ / "opened").string() + "\"\n", true);
+  Write("bin/xdg-open", ReportingScript((dir_ / "opened").string(), "echo \"$#:$1\"\n"), true);
   const std::string path = (dir_ / "bin").string() + ":" + std::getenv("PATH");
   setenv("PATH", path.c_str(), 1);
   // A shell would end the command at ";" and expand $IFS, so the unchanged address in the output
